The tone follower promises to start over when a frame arrives with a different operator's window, but no test holds it to that. Add coverage for a window moved between frames, so stale frames from the old window cannot end up mixed with new ones unnoticed.

ToneFollower states a clear contract in its header. Fits says whether a frame with given columns goes with the frames held, and a Frame call that does not fit starts the store and the noise over. The existing checks are about how well a drifting tone is read, and as far as I can tell they keep one window throughout, so this part of the contract goes unchecked. It matters because positions are counted from the window. If frames from two windows shared the store, the same position would mean different columns in different frames, and the path would run through readings that do not belong together.

The case needs no tone at all, only frames of noise under a chosen window. I add a small helper, FeedNoise, which calls MakeBins with the tone off and passes first and last on to Frame. The alternative is to give the message description a window change and compare readings afterwards. That would bring in thresholds on noisy values, whereas the contract can be checked exactly through Pending and Fits. The painted columns stay at kPainted0 and kPainted1, so the window is the only thing that differs.

As an example, 100 frames at kFirst to kLast should leave Pending at 100, with Fits true for that window and false for one 40 columns higher. One further frame at the higher window should bring Pending to 1. A follower that kept the old frames would report 101, and today none of these checks would catch it. After that frame Fits should have swapped its answers, true for the moved window and false for the first one.

I choose a shift of 40 columns because it is well beyond kMargin, which is 6, so the margin cannot hide the move. One hundred frames is far below kFrames, which is 2048, so a full store plays no part. I assert the count of 100 before moving the window, since the later count of 1 only means something if frames were really held. The seed is fixed, though the expected values do not depend on the noise.

@@ -62,6 +62,15 @@
         auto& b = bins[static_cast<size_t>(k)];
         b.re += static_cast<float>(sum.real());
         b.im += static_cast<float>(sum.imag());
+    }
+}
+
+// Frames of noise alone, with the operator's window over [first, last].
+void FeedNoise(ToneFollower& follower, int frames, int first, int last, std::mt19937& rng) {
+    std::array<ComplexF, Spectrum::kColumns> bins{};
+    for (int f = 0; f < frames; ++f) {
+        MakeBins(0.0, 0.0, false, rng, bins);
+        follower.Frame(bins, kPainted0, kPainted1, first, last);
     }
 }
 
@@ -134,5 +143,21 @@
     }
 }
 
+// The operator's window moved between frames: the frames held do not go with the new
+// window, and the first frame under it starts the store over.
+TEST(ToneFollower, StartsOverWhenTheWindowMoves) {
+    constexpr int kMove = 40;  // columns, well beyond the margin held
+    ToneFollower follower;
+    std::mt19937 rng(1);
+    FeedNoise(follower, 100, kFirst, kLast, rng);
+    ASSERT_EQ(follower.Pending(), 100);
+    EXPECT_TRUE(follower.Fits(kPainted0, kPainted1, kFirst, kLast));
+    EXPECT_FALSE(follower.Fits(kPainted0, kPainted1, kFirst + kMove, kLast + kMove));
+    FeedNoise(follower, 1, kFirst + kMove, kLast + kMove, rng);
+    EXPECT_EQ(follower.Pending(), 1);
+    EXPECT_TRUE(follower.Fits(kPainted0, kPainted1, kFirst + kMove, kLast + kMove));
+    EXPECT_FALSE(follower.Fits(kPainted0, kPainted1, kFirst, kLast));
+}
+
 }  // namespace
 }  // namespace sky
